The writer and the reader of the display-driver file each spell out the file layout for themselves. The offsets of the version, palette count, length and checksum, the position of a directory entry and the size of a colour appear as bare numbers in both functions. Nothing ties the two sets together, so a slip in one still compiles and only shows up when a file is refused or misread. Please have the layout stated once, with both sides relying on it. The bytes written and the files accepted must stay exactly as they are.

Today `make_driver_file` writes the version at 8, the palette count at 10, the length at 12 and the checksum at 16, all as literals. `parse_driver_file` repeats the same four literals in its `get16` and `get32` calls. The comment at the top warns that writer and reader must change together, but only the checksum function and a few constants, such as `kHeaderBytes` and `kEntryBytes`, are really shared. The rest of the agreement depends on whoever edits the numbers noticing the other copy.

The directory has the same problem in a less obvious form. The writer places the first entry at `kHeaderBytes` and its offset field at `kHeaderBytes + 2`, while the reader computes `kHeaderBytes + i * kEntryBytes` and again adds 2. The end of the directory is worked out twice as well, as `kHeaderBytes + kEntryBytes` in the writer and as `kHeaderBytes + palettes * kEntryBytes` in the reader. The 3 bytes of a colour appear in the writer's buffer size, in the reader's room check and in the reader's palette copy.

I want one description that both functions read. For the header I define each field's offset from the one before it: `kVersionAt` is the size of the magic, `kPalettesAt` is 2 further on, and so on up to `kHeaderBytes`. Defining them as a chain makes the widths visible and leaves `kHeaderBytes` as a result instead of a separate number. The entry gets the same treatment with `kColoursAt`, `kOffsetAt` and `kEntryBytes`.

A chain has a drawback: changing one width silently moves everything after it. This is a stored format, so that must not happen unnoticed. A `static_assert` therefore pins the header at 20 bytes and the entry at 6. The magic is 8 bytes, and 8 + 2 + 2 + 4 + 4 gives 20, while 2 + 4 gives 6, so the assertion holds for the present layout and stops the build if either total moves.

For directory entries I go a step further than constants, because both sides need the same arithmetic as well as the same numbers. A small `Entry` holds the colour count and the offset, `get_entry` and `put_entry` convert it from and to bytes, and `entry_at` gives the position of entry i. Called with the number of palettes, `entry_at` also gives the end of the directory, so the writer's `colours_at` and the reader's `data_at` come from the same function.

I considered overlaying a packed struct on the bytes. It would state the layout once, but it would bring in padding, alignment and the byte order of the host, all of which `get16` and `put16` avoid by working byte by byte. I also considered a matching struct for the header. Each header field is written once and checked once, so named offsets are enough there, and the reader can keep its sequence of early returns as it is.

Take a file with one palette of sixteen colours, which is probably what the standard colours amount to. Under the present lines `colours_at` is 20 + 6 = 26, the buffer is 26 + 16 * 3 = 74 bytes, the count 16 goes to offset 20 and the value 26 goes to offset 22. Under the new lines `entry_at(1)` is 26, the buffer is again 74 bytes, and `put_entry` writes 16 at `entry_at(0) + 0`, which is 20, and 26 at `entry_at(0) + 2`, which is 22. The header values land at 8, 10, 12 and 16 as before.

On the reading side, take two palettes. The present code puts the end of the directory at 20 + 2 * 6 = 32 and reads the second entry's count at 26 and its offset at 28. `entry_at(2)` is 32 and `get_entry(bytes, 1)` reads at 26 and 28, so the values are identical. An offset of 31 is still refused, because it lies below `data_at`, and an offset of 32 still passes that comparison and goes on to the check for room.

The order of the bounds checks has to survive. `get_entry` checks nothing itself, just like the two readers it calls, so it may only run after `data_at` has been compared with `bytes.size()`, and that comparison stays ahead of the loop. The room check also keeps its form: the offset is first shown to lie within the file, and only then is it subtracted from the size. With a 40-byte file and an offset of 0xFFFFFFFF, the second comparison refuses the file before any subtraction happens, both now and afterwards.

The types need some care. `Entry` uses `std::size_t` for both fields, because the reader already holds its `colours` and `offset` that way and compares them with sizes. The values from `get16` and `get32` then widen without a cast, and the limits of 256 colours and the multiplication by `kColourBytes` behave as before. Narrowing of an entry's fields happens only in `put_entry`, where the casts to `std::uint32_t` match those the writer uses today. In the writer, the checksum must still be stored after the directory and the colours are in place, so that statement stays last.

The comment at the top has to follow, since the agreement no longer rests on two people remembering to change two places. It should say that both functions take their field positions from the constants and share the checksum function. The callers see nothing of this: the graphics screen still passes bytes to `parse_driver_file`, the build tool still calls `make_driver_file`, and neither signature changes.

For tests, sharing the layout has one consequence worth pinning down. If two header fields trade places in the chain, writer and reader move together, a round trip still succeeds, and the total of 20 still satisfies the assertion. A test should therefore check the produced bytes against literal offsets: version 1 at 8, count 1 at 10, the file's own size at 12. The existing driver tests already store a checksum at a literal 16 over the bytes from 20 onwards, and those literals should stay independent of the new constants. A two-palette case with offsets 31 and 32 would fix the directory's end in the same way.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the palette file of the display driver. make_driver_file lays out a header, one
  * directory entry and the standard colours; parse_driver_file checks the header, length and
- * checksum before it walks the directory. Both use the same checksum function over the bytes after
- * the header, so writer and reader must change together.
+ * checksum before it walks the directory. Both take each field's place from the constants below
+ * and share the checksum function over the bytes after the header, so the two agree on the layout.
  */
 #include "core/video/driver_file.h"
 
@@ -16,8 +16,18 @@
 
 constexpr std::array<std::uint8_t, 8> kMagic = {'T', 'R', 'T', 'L', 'D', 'R', 'V', 0x1A};
 constexpr std::uint16_t kVersion = 1;
-constexpr std::size_t kHeaderBytes = 20;
-constexpr std::size_t kEntryBytes = 6;
+// Where each field lies, for the writer and the reader alike. Header fields count from the start
+// of the file, entry fields from the start of their entry; each begins where the last one ends.
+constexpr std::size_t kVersionAt = kMagic.size();
+constexpr std::size_t kPalettesAt = kVersionAt + 2;
+constexpr std::size_t kLengthAt = kPalettesAt + 2;
+constexpr std::size_t kChecksumAt = kLengthAt + 4;
+constexpr std::size_t kHeaderBytes = kChecksumAt + 4;
+constexpr std::size_t kColoursAt = 0;
+constexpr std::size_t kOffsetAt = kColoursAt + 2;
+constexpr std::size_t kEntryBytes = kOffsetAt + 4;
+constexpr std::size_t kColourBytes = 3;
+static_assert(kHeaderBytes == 20 && kEntryBytes == 6, "the stored layout is fixed");
 constexpr std::uint16_t kMaxPalettes = 16;
 constexpr std::uint16_t kMaxColours = 256;
 
@@ -41,6 +51,25 @@
   put16(b, at + 2, v >> 16);
 }
 
+// One directory entry: how many colours a palette has and where they start in the file.
+struct Entry {
+  std::size_t colours = 0;
+  std::size_t offset = 0;
+};
+
+// Where entry i starts. Given the number of palettes, this is where the directory ends.
+constexpr std::size_t entry_at(std::size_t i) { return kHeaderBytes + i * kEntryBytes; }
+
+// Like the readers above, without a bounds check.
+Entry get_entry(std::span<const std::uint8_t> b, std::size_t i) {
+  return {get16(b, entry_at(i) + kColoursAt), get32(b, entry_at(i) + kOffsetAt)};
+}
+
+void put_entry(std::vector<std::uint8_t>& b, std::size_t i, const Entry& e) {
+  put16(b, entry_at(i) + kColoursAt, static_cast<std::uint32_t>(e.colours));
+  put32(b, entry_at(i) + kOffsetAt, static_cast<std::uint32_t>(e.offset));
+}
+
 }  // namespace
 
 // The usual reflected CRC-32, a bit at a time; an empty span gives 0.
@@ -56,14 +85,14 @@
 }
 
 std::vector<std::uint8_t> make_driver_file() {
-  const std::size_t colours_at = kHeaderBytes + kEntryBytes;
-  std::vector<std::uint8_t> b(colours_at + kStandardColours.size() * 3, 0);
+  // There is one palette, so its colours start where a directory of one entry ends.
+  const std::size_t colours_at = entry_at(1);
+  std::vector<std::uint8_t> b(colours_at + kStandardColours.size() * kColourBytes, 0);
   std::copy(kMagic.begin(), kMagic.end(), b.begin());
-  put16(b, 8, kVersion);
-  put16(b, 10, 1);
-  put32(b, 12, static_cast<std::uint32_t>(b.size()));
-  put16(b, kHeaderBytes, static_cast<std::uint32_t>(kStandardColours.size()));
-  put32(b, kHeaderBytes + 2, static_cast<std::uint32_t>(colours_at));
+  put16(b, kVersionAt, kVersion);
+  put16(b, kPalettesAt, 1);
+  put32(b, kLengthAt, static_cast<std::uint32_t>(b.size()));
+  put_entry(b, 0, {kStandardColours.size(), colours_at});
   std::size_t at = colours_at;
   for (const Rgb& c : kStandardColours) {
     b[at++] = c.r;
@@ -72,7 +101,7 @@
   }
   // Comes last because it covers the directory and colours written above; its own field lies
   // before offset 20 and is not covered.
-  put32(b, 16, driver_file_checksum(std::span(b).subspan(kHeaderBytes)));
+  put32(b, kChecksumAt, driver_file_checksum(std::span(b).subspan(kHeaderBytes)));
   return b;
 }
 
@@ -80,33 +109,33 @@
   // The header must be complete before any field is read.
   if (bytes.size() < kHeaderBytes || bytes.size() > kMaxDriverBytes) return std::nullopt;
   if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return std::nullopt;
-  if (get16(bytes, 8) != kVersion) return std::nullopt;
-  const std::uint16_t palettes = get16(bytes, 10);
+  if (get16(bytes, kVersionAt) != kVersion) return std::nullopt;
+  const std::uint16_t palettes = get16(bytes, kPalettesAt);
   if (palettes == 0 || palettes > kMaxPalettes) return std::nullopt;
-  if (get32(bytes, 12) != bytes.size()) return std::nullopt;
-  if (get32(bytes, 16) != driver_file_checksum(bytes.subspan(kHeaderBytes))) return std::nullopt;
+  if (get32(bytes, kLengthAt) != bytes.size()) return std::nullopt;
+  if (get32(bytes, kChecksumAt) != driver_file_checksum(bytes.subspan(kHeaderBytes)))
+    return std::nullopt;
 
   // The directory's end: two palettes put it at 20 + 2 * 6 = 32.
-  const std::size_t data_at = kHeaderBytes + palettes * kEntryBytes;
+  const std::size_t data_at = entry_at(palettes);
   if (data_at > bytes.size()) return std::nullopt;
   std::optional<DriverInfo> info;
   for (std::size_t i = 0; i < palettes; ++i) {
-    const std::size_t entry = kHeaderBytes + i * kEntryBytes;
-    const std::size_t colours = get16(bytes, entry);
-    const std::size_t offset = get32(bytes, entry + 2);
+    const Entry entry = get_entry(bytes, i);
     // Every palette must lie after the directory and inside the file, even
     // those the screen does not use.
-    if (colours == 0 || colours > kMaxColours) return std::nullopt;
+    if (entry.colours == 0 || entry.colours > kMaxColours) return std::nullopt;
     // Comparing against the bytes left after the offset, once the offset is known to be inside,
     // avoids a sum that could wrap on a huge offset.
-    if (offset < data_at || offset > bytes.size() || bytes.size() - offset < colours * 3)
+    if (entry.offset < data_at || entry.offset > bytes.size() ||
+        bytes.size() - entry.offset < entry.colours * kColourBytes)
       return std::nullopt;
     // The first 16-colour palette wins, but the loop goes on so that later entries are still
     // checked.
-    if (colours != 16 || info) continue;
+    if (entry.colours != 16 || info) continue;
     info.emplace();
     for (std::size_t c = 0; c < 16; ++c) {
-      const std::size_t at = offset + c * 3;
+      const std::size_t at = entry.offset + c * kColourBytes;
       info->palette[c] = {bytes[at], bytes[at + 1], bytes[at + 2]};
     }
   }
